The whole-run tests that compare two runs do not agree on what "the same run" means. The test with different answers ignores the exit status, and the second-run test looks only at console, files and status. None of them compares the element list, the record of which stress values were stored, or what else is in the directory. The long listing that moves steps across the read buffer is read in one way only. Hold every comparison to the same full standard, check the stored-value record in the worked example, and cover the other ways of reading that long listing.

Three tests here take two results of `run_listing` and claim that they are equal, and each one means something different by it. `AnswersChangeNothing` compares `console` and `files`. The second-run test adds `status`. The two-thread test goes furthest and also compares `time_count`, the used part of `time_table`, and the stress rows up to `time_count`. A difference that one test would catch can therefore pass through another.

The simplest gap is the exit status in `AnswersChangeNothing`. Suppose a run answered with 7 and 123 prints the same console and writes the same files as the base run, but returns 1 where the base returns 0. The present lines compare two equal consoles and two equal file maps, so the test passes, although its name says that the answers change nothing. With a status comparison the same pair fails with 1 against 0.

The second gap is the record of stored values. `ExtractionState` keeps one bit per cell in `stored_cells`, because a cell that was never stored reads 0.0 just like a stored 0.0. The two-thread test compares only the floats. For the worked example `time_count` is 3, so its `memcmp` covers 12 bytes per element. If the concurrent run had wrongly marked column 3 of an element as stored, the first word of that row would be 15 instead of 7, and the present comparison would not notice. Comparing all `kStoredCellWords` words of the row does.

I want one function that says what it means for two runs to be the same, and I want all three tests to call it. Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but the three lists could drift apart again. `expect_same_run` takes the run, the base and a text naming the case. It compares the console, the status, the files and the directory's `entries` first, because those are what a user sees, and then goes on to the state.

In the state I compare `scan_counter`, the element list, the time table, the stress rows and the stored bits. I leave out `axis_code` and `reference_node` on purpose: they hold the answers, and `AnswersChangeNothing` varies exactly those. A comparison of the whole struct is not an option either, since it contains stream pointers, a directory and a reader pointer that belong to each run alone.

The counts have to guard the loops. `element_count` and `time_count` are both compared with `ASSERT_EQ`, so that a mismatch leaves the function before any range is compared with the wrong length. Inside a helper a fatal failure returns only from the helper, so the two-thread test now goes on to its next listing after a `time_count` mismatch instead of stopping. The test still fails, and the extra output does no harm. The time table comparison keeps its `time_count + 1` length, which includes slot 0, the floor.

Failure messages need some care, because the two-thread test streams `i` into each check today. `SCOPED_TRACE(how)` attaches the case to every failure inside the helper, and the caller can put both the listing and the round into it, which says more than `i` alone. The stress and stored-bit checks still stream the element index, since the trace cannot know it.

Equality between two runs proves nothing if both are wrong in the same way, so the stored bits also need one absolute check. The worked example is the natural place: its files have one row for each of the times t1, t2 and t3, and each row carries a real stress. I expect `is_stored` to be true for elements 0 to 2 in columns 0 to 2, and false in column 3. For element 12 that means the three values 12, 22 and -32 are marked, and nothing after them is.

For `AnswersChangeNothing` I also add a second set of answers, `listing.lis 3 42`, on one line. The base already gives its answers on one line and the other case gives them on three, so the new case varies the numbers without varying the layout. In the second-run test only the final comparison changes. I leave the large runs' results discarded, as they are now, because keeping one alive could change whether anything of it is there to be left over for the next run.

The long listing is the remaining weak spot. Its checks are strict about each step's time and stress and about 29 bytes of file per step, but they look at a single run with the default `ReadWays`. By default the listing is mapped and a helper reads ahead. The harness promises that every way of reading gives the same run, and a listing whose steps drift across block ends is a good one to hold to that promise, since unmapped reads and smaller blocks probably refill through different code.

I use `for_every_way` for this instead of setting `ReadWays` fields by hand. It already names each way, which fits the trace text, and it stops at the first way that has a fatal failure, which fits the `ASSERT_EQ` checks on the counts. I pass `kBlockSize / 2` and `kBlockSize`, so that block ends also fall in the middle of the usual blocks. I pass false for `every_kernel`, because the harness means the usual kernel alone for long listings, and this keeps the test's cost bounded. The base is `r`, which the lines above have already checked step by step.

Nothing in the program has to change, and no present check is lost. The console, files, status, time and stress comparisons all live on in the helper, and the tests that had fewer of them gain the rest. What the tests should pin down is that a repeated, concurrent or differently read run matches its base in its output, its directory and the tables behind its files, and that the worked example marks exactly the cells it fills in the columns checked.

@@ -26,6 +26,36 @@
          bar_stress_table({{"11", "3.1E+01"}, {"12", "-3.2E+01"}, {"13", "3.3E+01"}});
 }
 
+// `run` left behind what `base` did: the console, the exit status, the files
+// and all else in the directory, and in the state the tables the files are
+// made from, with the record of which cells were stored. The answers kept in
+// the state are not compared: runs that differ in them must pass too. `how`
+// names the case in a failure.
+void expect_same_run(const RunResult& run, const RunResult& base, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(run.console, base.console);
+  EXPECT_EQ(run.status, base.status);
+  EXPECT_EQ(run.files, base.files);
+  EXPECT_EQ(run.entries, base.entries);
+
+  const ExtractionState& r = *run.state;
+  const ExtractionState& b = *base.state;
+  EXPECT_EQ(r.scan_counter, b.scan_counter);
+  ASSERT_EQ(r.element_count, b.element_count);
+  EXPECT_TRUE(std::equal(b.element_list, b.element_list + b.element_count, r.element_list));
+  ASSERT_EQ(r.time_count, b.time_count);
+  EXPECT_TRUE(std::equal(b.time_table, b.time_table + b.time_count + 1, r.time_table));
+  for (std::int32_t e = 0; e < b.element_count; ++e) {
+    EXPECT_EQ(0, std::memcmp(b.stress_table[e], r.stress_table[e],
+                             sizeof(float) * static_cast<std::size_t>(b.time_count)))
+        << "element " << e;
+    // The whole row: a cell stored past the last time would show as well.
+    EXPECT_TRUE(std::equal(b.stored_cells[e], b.stored_cells[e] + kStoredCellWords,
+                           r.stored_cells[e]))
+        << "element " << e;
+  }
+}
+
 TEST(WholeRun, WorkedExample) {
   const RunResult r = run_listing(worked_example());
   ConsoleParts p;
@@ -48,13 +78,19 @@
             row(t1, " 1.2000e+001") + row(t2, " 2.2000e+001") + row(t3, "-3.2000e+001"));
   EXPECT_EQ(r.files.at("13_stressTH.dat"),
             row(t1, " 1.3000e+001") + row(t2, " 2.3000e+001") + row(t3, " 3.3000e+001"));
+
+  // Each of those values is marked as stored, and the column after them is not.
+  for (int e = 0; e < 3; ++e) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(is_stored(*r.state, e, k)) << "element " << e << ", column " << k;
+    EXPECT_FALSE(is_stored(*r.state, e, 3)) << "element " << e;
+  }
 }
 
 TEST(WholeRun, AnswersChangeNothing) {
   const RunResult base = run_listing(worked_example(), "listing.lis 1 0\n");
-  const RunResult other = run_listing(worked_example(), "listing.lis\n7\n123\n");
-  EXPECT_EQ(other.console, base.console);
-  EXPECT_EQ(other.files, base.files);
+  for (const char* answers : {"listing.lis\n7\n123\n", "listing.lis 3 42\n"})
+    expect_same_run(run_listing(worked_example(), answers), base, answers);
 }
 
 TEST(WholeRun, SecondRunInTheSameProcessMatchesTheFirst) {
@@ -69,9 +105,7 @@
   const RunResult first = run_listing(worked_example());
   run_listing(big);
   const RunResult second = run_listing(worked_example());
-  EXPECT_EQ(second.console, first.console);
-  EXPECT_EQ(second.files, first.files);
-  EXPECT_EQ(second.status, first.status);
+  expect_same_run(second, first, "the worked example after a second large run");
 }
 
 // Two whole runs on two threads of one process, over two listings: each
@@ -88,18 +122,8 @@
     together[0] = run_listing(listings[0]);
     other.join();
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(together[i].console, alone[i].console) << i;
-      EXPECT_EQ(together[i].files, alone[i].files) << i;
-      EXPECT_EQ(together[i].status, alone[i].status) << i;
-      const ExtractionState& a = *alone[i].state;
-      const ExtractionState& t = *together[i].state;
-      ASSERT_EQ(t.time_count, a.time_count) << i;
-      EXPECT_TRUE(std::equal(a.time_table, a.time_table + a.time_count + 1, t.time_table)) << i;
-      for (std::int32_t e = 0; e < a.element_count; ++e) {
-        EXPECT_EQ(0, std::memcmp(a.stress_table[e], t.stress_table[e],
-                                 sizeof(float) * static_cast<std::size_t>(a.time_count)))
-            << i << ", element " << e;
-      }
+      expect_same_run(together[i], alone[i],
+                      "listing " + std::to_string(i) + ", round " + std::to_string(round));
     }
   }
 }
@@ -125,6 +149,13 @@
     ASSERT_EQ(s.stress_table[0][k], static_cast<float>(k + 1)) << k;  // table k + 2 is step k + 1
   }
   EXPECT_EQ(r.files.at("11_stressTH.dat").size(), 29U * kSteps);
+
+  // Every other way of reading meets the same steps at its own block ends,
+  // with half blocks also in the middle of the usual ones.
+  for_every_way({kBlockSize / 2, kBlockSize}, false,
+                [&](const ReadWays& ways, const std::string& how) {
+                  expect_same_run(run_listing(listing, "listing.lis 1 0\n", {}, ways), r, how);
+                });
 }
 
 }  // namespace
